The directory pictures end up in the screenshots folder as loose PNG files. To review them, you open each file by hand, and the folder does not show which test took a picture, in what order, or whether that test failed. A picture that could not be saved is mentioned in the test output only, and an older file of that name may still lie there. Each test should leave an HTML page named after itself beside the pictures. The page should show that test's pictures in the order taken, and should say when one was not saved or the test failed.

The fixture's whole output is meant for a person: the opening comment says the pictures go under screenshots/ for review. Today shoot() builds a path from shots_ and the given name, asks backend->screenshot() to write the PNG, and reports a failure through EXPECT_TRUE. After that the fixture forgets the picture. The folder is therefore a flat set of names, and the order in which a test took them, which is what makes a sequence such as a list and then its open editor readable, is lost.

There is a second weakness in the same place. SetUp calls create_directories() on the folder, which leaves existing files alone, so pictures of an earlier run can still be there. If backend->screenshot() returns false for browse_chem, the test fails and prints the path, but a browse_chem.png from before may still sit in the folder. Somebody who looks only at the folder then reviews an old picture without knowing it.

The natural remedy is to let the fixture remember what it was asked to take and write a small HTML page at the end. shoot() already knows the name and the result, so it can keep both in a list. The img elements can use bare file names, because the page lies in the same folder as the pictures, and the folder can then be copied elsewhere as a whole and still work. Nothing beyond std::ofstream is needed, so fstream is the one new include.

I prefer one page per test to a single index for the folder. Tests may be run one at a time or in separate processes, and a shared index would then have to be merged or would hold only the last test's pictures. A page named after the running test has one writer and needs no merging. Scanning the folder for PNG files would be another way, but it would bring back the problem of old files and could not recover the order, so the page is built only from what this run asked for.

For an example, take a test named Lists that calls shoot() with browse_chem and then browse_chem_editing, both saved. The present code leaves the two PNG files and nothing that connects them. With the new code there is also Lists.html, with a heading and an image for browse_chem first and the same for browse_chem_editing below it. If the second saving fails, the EXPECT_TRUE still fails with the path as before. The page then shows the first picture and, under the heading browse_chem_editing, a sentence that it could not be saved instead of an image.

TearDown is the right moment to write the page, because it also runs after an ASSERT has ended the test body early, and that is when the pictures taken so far are most useful. I place the writing last, after the threads have been waited for and the scratch folder is gone. A failure that a procedure thread records late is then still counted by HasFailure(), and the page says that the test failed. Removing the scratch folder does not matter to the page, since shots_ comes from current_path() before that folder is entered and is therefore absolute.

A test that crashes never reaches TearDown, and a page from an earlier run would then look like the result of this one. For that reason SetUp removes the test's own page right after the folder has been created. std::filesystem::remove() simply returns false when there is no such file, so the first run in a fresh build folder is no special case. The old PNG files stay where they are, because a missing page already tells the reviewer that the run did not finish.

The page itself is a saved result, so a failure to write it should not pass silently. I close the stream before I check it, because buffered text may only reach the disk at that point, and then expect good() with the path as the message. This is an EXPECT like the one in shoot(), and for the same reason: it reports the problem and lets the rest go on. The picture names and the test name go into the HTML without escaping. Both are plain identifiers chosen in the test code, and a comment says so for whoever adds the next one.

The list needs no lock as long as shoot() is called from the test's own thread and not from a procedure thread. That probably holds throughout, since the driver and the Qt back end's screenshot() belong to the GUI thread. The list is a member of the fixture, and the test framework makes a new fixture object for each test, so it starts empty every time and one test's pictures cannot appear on another test's page.

The signature of shoot() does not change, so every call to it stays as it is, and the names and places of the PNG files stay too. What the tests pin down in addition is that the page can be written. I do not compare its text with an expected copy, because that would only repeat the few output statements, and a reviewer sees at once whether the page is right. The opening comment should mention the page, since that is where somebody looks to find out what the folder holds.

@@ -1,9 +1,11 @@
 // Pictures of the directory lists as Qt draws them (offscreen), saved into
 // the build folder under screenshots/ for review: each list with rows, and
-// with its cell editor open.
+// with its cell editor open. Beside them each test leaves a page of its own
+// name (screenshots/<test>.html) that shows its pictures in the order taken.
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,6 +43,8 @@
     // scratch one, and the pictures would vanish with it.
     shots_ = std::filesystem::current_path() / "screenshots";
     std::filesystem::create_directories(shots_);
+    // A test that crashes writes no page; one left by an earlier run must not pass for its result.
+    std::filesystem::remove(reviewPage());
     folder_.emplace("directory-shots", ScratchFolder::Enter);
     InstallThreadDictionary();
   }
@@ -50,6 +54,8 @@
     driver.waitUntil([] { return liveThreadCount() == 0; });
     closeThreadDatabases();
     folder_.reset();
+    // Last, so that a failure recorded by a thread still running after the test body is told too.
+    writeReviewPage();
   }
   // Waits for the thread, so the records are in place when run() returns. The work returns
   // nothing, as the ASSERT macros inside it require.
@@ -64,13 +70,50 @@
     std::string path = (shots_ / (name + ".png")).string();
     // A picture that cannot be saved fails the test but does not keep the remaining ones from
     // being taken.
-    EXPECT_TRUE(backend->screenshot(win, path)) << path;
+    const bool saved = backend->screenshot(win, path);
+    EXPECT_TRUE(saved) << path;
+    taken_.push_back({name, saved});
+  }
+  static std::string testName() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  // One page for each test, so that tests run singly or in processes of their own do not overwrite
+  // each other's.
+  std::filesystem::path reviewPage() const { return shots_ / (testName() + ".html"); }
+  // Shows what this run took and nothing else that lies in the folder. The names of tests and
+  // pictures are plain identifiers, so they go into the HTML as they are.
+  void writeReviewPage() {
+    const std::string path = reviewPage().string();
+    std::ofstream page(path);
+    page << "<!DOCTYPE html>\n<title>" << testName() << "</title>\n";
+    page << "<h1>" << testName() << "</h1>\n";
+    if (HasFailure()) page << "<p>The test failed: pictures may be missing or show a wrong state.</p>\n";
+    for (const Shot& shot : taken_) {
+      page << "<h2>" << shot.name << "</h2>\n";
+      if (shot.saved) {
+        // The border shows where the window ends on the white page.
+        page << "<p><img src=\"" << shot.name << ".png\" alt=\"" << shot.name
+             << "\" style=\"border: 1px solid gray\"></p>\n";
+      } else {
+        // An older picture of that name may still be in the folder, so it is not shown.
+        page << "<p>This picture could not be saved.</p>\n";
+      }
+    }
+    // Closed before the check, since the text may reach the disk only then.
+    page.close();
+    EXPECT_TRUE(page.good()) << path;
   }
 
   // Optional so that SetUp can create the folder and TearDown remove it at a chosen point, not
   // whenever the fixture is destroyed.
   std::optional<ScratchFolder> folder_;
   std::filesystem::path shots_;
+  // A picture the test asked for, and whether its file was written.
+  struct Shot {
+    std::string name;
+    bool saved;
+  };
+  std::vector<Shot> taken_;  // in the order taken
 };
 
 TEST_F(DirectoryScreenshots, PaymentAndCounterpartyKinds) {
